When the new text mode has fewer rows than the old screen, the restored text always starts at the old top row. If the cursor was further down than the new screen reaches, the latest output is lost and the cursor lands on an unrelated older line. The restored text should include the cursor's row, with the cursor on it. Screens whose cursor row already fits should come out as today.

restore_screen copies the saved cells with src starting at saved.data, so row 0 of the new screen is always row 0 of the old one. When ys is smaller than saved.y, the loop stops after ys rows and the rest of the saved text is never written. The cursor is handled separately: cy is saved.cursor_y if that is below ys, and ys - 1 otherwise. The text and the cursor therefore stop matching as soon as the old cursor row is at or beyond ys.

Take an 80x50 screen with the cursor on row 49 and a new mode of 80x25. Today the loop writes old rows 0 to 24 and cy becomes 24, so the cursor sits on old row 24 and rows 25 to 49 are gone. Those are the rows leading up to the cursor, which probably hold the most recent messages, and anything printed next can overwrite an old line. With the new logic the first restored row is 49 - 25 + 1 = 25, src starts at cell 2000, rows 25 to 49 appear, and the cursor is on screen row 24, which now holds its own old row.

I choose the starting row from the cursor and do not simply keep the last ys rows. If the 80x50 screen is mostly empty and the cursor is on row 10, keeping the bottom 25 rows would show blanks and drop the text in use. In that case the starting row stays 0 and the output is the same as now. With the cursor on row 30, the start is row 6 and the cursor's row is the last one shown, so the text moves up just as far as needed. This calculation fits in a small helper next to the saved screen record, and save_screen can go on storing the whole screen.

The cursor row needs a bound, because a recorded cursor could lie below the recorded number of rows. For the start row I treat such a cursor as being on the last saved row. With 50 saved rows, a cursor on row 60 and 25 new rows, the start is again 25, so the copy ends at saved row 49 and does not read past the saved cells. The cursor row relative to the start is then 35, and the existing limit of ys - 1 still brings it to 24. If the old screen has no more rows than the new one, the start is 0, and blank filling below the old text works as before. The cut or fill of columns does not change either.

The cursor position sent to the BIOS is the same number as today in these cases; the text beneath it is what differs. A test should therefore compare cells as well as the cursor. It should fill each saved row with a distinct character, go from 50 to 25 rows, and check the first and last screen rows for cursor rows 49, 30, 10 and 60. The boundary matters too: cursor row 24 must start at row 0, and cursor row 25 at row 1.

@@ -94,6 +94,15 @@
 };
 static saved_screen saved;
 
+// The saved row that goes to the top of a screen of ys rows. It is 0 unless the cursor's row would
+// then be cut off: going from 50 rows to 25 with the cursor in row 30, rows 6 to 30 are kept.
+static uint32_t first_restored_row(uint32_t ys) {
+    if (saved.y <= ys || saved.cursor_y < ys) return 0;
+    // A cursor below the saved text counts as in its last row, so that ys saved rows remain.
+    uint32_t last = saved.cursor_y < saved.y ? saved.cursor_y : saved.y - 1u;
+    return last - ys + 1;
+}
+
 static void save_screen(void) {
     const screen_info &si = rm_boot_params.screen_info;
     saved.x = si.orig_video_cols;
@@ -112,18 +121,23 @@
     const screen_info &si = rm_boot_params.screen_info;
     uint32_t xs = si.orig_video_cols, ys = si.orig_video_lines;
     if (rm_video.graphics || !saved.data) return;
-    const uint16_t *src = saved.data;
+    // A shorter screen drops the saved rows above first when the cursor's row needs the room.
+    uint32_t first = first_restored_row(ys);
+    uint32_t rows = saved.y - first;
+    const uint16_t *src = saved.data + first * saved.x;
     uint32_t at = 0;
     for (uint32_t y = 0; y < ys; y++) {
         // Going from 80x25 to 132x43, columns 80 to 131 and rows 25 to 42 are filled with blanks.
         // A narrower screen cuts each row, while src still advances by the old width.
-        uint32_t copy = y < saved.y ? (saved.x < xs ? saved.x : xs) : 0;
+        uint32_t copy = y < rows ? (saved.x < xs ? saved.x : xs) : 0;
         for (uint32_t x = 0; x < xs; x++, at += 2)
             rm_far_write16(rm_video.segment, (uint16_t)at, x < copy ? src[x] : 0x0720);
-        if (y < saved.y) src += saved.x;
+        if (y < rows) src += saved.x;
     }
     uint32_t cx = saved.cursor_x < xs ? saved.cursor_x : xs - 1;
-    uint32_t cy = saved.cursor_y < ys ? saved.cursor_y : ys - 1;
+    // The cursor moves up together with its row.
+    uint32_t cursor_row = saved.cursor_y - first;
+    uint32_t cy = cursor_row < ys ? cursor_row : ys - 1;
     rm_regs in;
     rm_regs_clear(&in);
     in.eax = 0x0200;
